The step that tells a running evaluation to stop is written out separately in the destructor, `Submit` and `Cancel`. `Cancel` also uses one integer both as a request number and as a sign that a waiting session was taken, which needs a comment to justify. State the stop step once and make `Cancel` readable without that argument, so later changes stay consistent. Behaviour must not change.

The destructor, `Submit` and `Cancel` each take the mutex, change their own part of the shared state, and then test `runningCancel` and set the flag it points to. The test matters, because the pointer can be null and dereferencing it then would be an error. With three copies, anyone who changes how a running evaluation is stopped has to find all three and keep the null test in each.

`Cancel` has a second awkwardness. Its `dropped` starts at 0, becomes `newest` if a session was waiting, and is later tested to decide whether `done` should be called. That works only because `newest` is at least 1 after any submission, which is why a two-line comment explains it. The local `session` already carries the same fact directly: it is non-null exactly when a waiting session was taken. I can therefore move `waiting` into `session` unconditionally, read `newest` into a plain `number`, and test `session` afterwards. Moving from a null `unique_ptr` leaves both pointers null, and moving from a non-null one leaves `waiting` null, so no branch is needed inside the lock.

For the stop step I prefer a small file-local function that takes the shared pointer by const reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing else about the class has to change. I also considered a function that takes the lock itself. That does not fit, because each caller has to change `stopping`, `waiting` or `newest` in the same critical section as the flag. The helper's comment therefore says that the mutex must already be held.

Take one request that is still waiting, with `newest` at 1. Today `Cancel` sets `dropped` to 1 and calls `done` with 1 and a cancelled outcome. With the new lines `session` is non-null and `number` is 1, so `done` receives the same arguments. Now take a call with nothing waiting and nothing running, again with `newest` at 1. Today `dropped` stays 0 and `done` is not called. With the new lines `number` is 1, but `session` is null, so `done` is still not called. This second case is the one to watch, since testing `number` instead of `session` would report a cancellation for a request that is not waiting.

The call to `done` has to stay outside the locked block so that it may call `Submit` or `Cancel` without deadlocking, and the comment saying so stays with it. The evaluator tests already call `Cancel` when nothing runs and expect to hear nothing, which covers the second example. A test should also pin down that cancelling a waiting request reports that request's own number with `cancelled` set, and that a second `Cancel` straight afterwards adds no further report for it.

@@ -10,14 +10,20 @@
 // members exist before Run reads them.
 Evaluator::Evaluator(Done done) : done(std::move(done)), worker([this] { Run(); }) {}
 
+// Tells the running evaluation to stop; flag is null when none runs. The caller holds the mutex,
+// since Run replaces and resets the flag under it.
+static void RaiseCancel(const std::shared_ptr<std::atomic<bool>>& flag) {
+    if (flag)
+        *flag = true;
+}
+
 Evaluator::~Evaluator() {
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Run checks stopping before waiting, so a session still queued at this point is dropped
         // without done hearing of it.
         stopping = true;
-        if (runningCancel)
-            *runningCancel = true;
+        RaiseCancel(runningCancel);
     }
     wake.notify_one();
     worker.join();
@@ -31,8 +37,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         waiting = std::move(session);
         number = ++newest;
-        if (runningCancel)
-            *runningCancel = true;
+        RaiseCancel(runningCancel);
     }
     wake.notify_one();
     return number;
@@ -41,25 +46,20 @@
 // Cancel does not raise newest, so a running evaluation stays the newest and done still hears its
 // cancelled outcome from Run.
 void Evaluator::Cancel() {
-    int dropped = 0;
+    int number;
     std::unique_ptr<CutSession> session;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (waiting) {
-            session = std::move(waiting);
-            // newest is at least 1 once anything was submitted, so a nonzero dropped means a
-            // session was taken.
-            dropped = newest;
-        }
-        if (runningCancel)
-            *runningCancel = true;
+        session = std::move(waiting);  // stays null when nothing waits
+        number = newest;
+        RaiseCancel(runningCancel);
     }
-    if (dropped) {
+    if (session) {
         CutOutcome outcome;
         outcome.error = "the evaluation was cancelled";
         outcome.cancelled = true;
         // Called outside the lock, so done may call Submit or Cancel without deadlocking.
-        done(dropped, *session, outcome);
+        done(number, *session, outcome);
     }
 }
 
